Undoing or redoing a move, scale or rotate step currently treats every living object in the step as changed. An object that already has the values to be restored, for example because a script put it back by hand, is still written to. The scene edit still raises "onObjectSpatialChanged" for it, so scripts react to a change that never happened.

Undo and redo of these three steps should leave such objects alone and report only objects whose position, size, rotation or flips really changed during the replay. Objects that did change must still be restored and reported as they are today.

The replay of a transform step does two things for each object: it calls apply, and then it calls onObjectSpatialChanged on the scene edit if both the scene edit and the object are still there. Neither call asks whether there is anything to do. The three apply functions run their setters unconditionally, and the notification follows unconditionally as well. The step therefore reports objects it replayed, whereas a script listening to the callback wants to know which objects changed.

A concrete case shows the difference. A move step records an object with oldPosition (10, 20) and newPosition (30, 20). A script later sets the object back to (10, 20), and then the user undoes the move. Today UndoMoveAction::apply calls setPosition with (10, 20), which the object already has, and the scene edit raises its callback. With the new lines, apply compares the two points, finds them equal and returns, and replay finds no difference to report.

The ordinary case has to stay as it is. If the same object is still at (30, 20) when the undo runs, the comparison in apply fails and setPosition receives (10, 20) as before. Replay then compares (10, 20) with the earlier (30, 20) and notifies the scene edit. Redo works the same way in the other direction.

Skipping only the notification would be half a solution. The setters are virtual, and the position and rotation setters of the physics record can run a script when a target is reached. A redundant setter call is therefore not always free of consequences. For that reason I want the check in each apply as well, so that an object already in place receives no setter call from the step.

Inside apply I compare the whole set of values a step restores, and return only when all of them match. The alternative is to guard each setter separately, so that a scale step whose size matches but whose position differs would call setPosition alone. That would change the sequence of calls for objects that really do change. With a single check at the top, such an object still gets its setters in the order it gets them today.

Replay also needs to know whether anything happened. The obvious way would be for apply to return a bool, but apply is declared void in the class, and that declaration has to stay as it is. Replay can find out for itself by reading the object's values before and after the call. This is also more accurate than a returned flag, because it looks at the result and does not assume that a setter took effect.

The values to compare are position, size, rotation and the two flips. Together they cover everything that the three apply functions set. A small local struct, SpatialValues, reads them through the const getters of k2dSceneObject. Replay lives in the shared base and does not know which step it is running, so one struct for all three steps fits better than a comparison per step.

Comparing only just before and just after apply would miss one case. Suppose a step holds a parent and an object mounted to it, and setting the parent's position also carries the mounted object along, which it probably does or can do. The child might then already be in place when its turn comes. Its apply would do nothing, and the scene edit would never hear of a child that the undo did move. So I also take the values of every object before the loop starts.

With numbers, let the parent go from (0, 0) to (5, 0) and the child from (2, 0) to (7, 0), and then undo. The child's starting value is (7, 0). If the parent's setter brings it to (2, 0), its value before and after apply is (2, 0) both times, but that differs from (7, 0), so the notification goes out.

The starting values alone are not sufficient either. An object may be in place at the start, and the script called for an earlier object may move it away. Its own apply then brings it back, and its final values equal the starting ones even though the step has just written to it. Replay therefore notifies when the final values differ from the starting values or from those read right before apply. Only when both comparisons find no difference is there nothing to report.

The starting values have to stay matched to the right object. Records can move inside mObjects while a callback runs, but the loop walks its own copy of the references, and that copy does not shrink or get reordered. I store the starting values in a vector parallel to this copy and walk both by index. A reference that is already null at the start gets default values, which are not used, because a null reference never reaches the comparison. After apply, the object is read only once its weak reference has been tested again, as the notification already requires.

I compare floats exactly and without a tolerance. The recorded values are copies of what the same getters returned, so equal states are expected to compare equal. A tolerance would leave an object slightly off its recorded position after an undo, which is worse than one notification too many. A NaN compares unequal even to itself, so an object with such a value is still written and reported as today.

The scale step needs its State in three situations now: recording the old values, recording the new ones, and comparing in apply. The first two already repeat the same four assignments, and a third copy could easily drift from them. I let one local function read a State from an object and use it in all three, so that the comparison looks at exactly the fields that are recorded. The stored records keep their contents, including the default newState before copyNewValues runs.

Tests should pin down both sides. For each of the three steps, undoing with the object already at its old values should raise no "onObjectSpatialChanged", and undoing from the new values should restore the object and raise it once. A step with one displaced object and one already in place should report only the displaced one. Two more cases are worth having: a callback that moves a later object out of place, which must then be restored and reported, and a mounted pair where both members are in the step. Any existing test that counts callbacks for an object that never moved would have to be checked, since that count is what deliberately changes.

@@ -8,6 +8,61 @@
 IMPLEMENT_CONOBJECT(UndoScaleAction);
 IMPLEMENT_CONOBJECT(UndoRotateAction);
 IMPLEMENT_CONOBJECT(UndoSelectAction);
+
+//-----------------------------------------------------------------------------
+// Comparing values: undo and redo leave an object alone that already has the values to restore.
+
+namespace
+{
+
+// Exact on purpose: the recorded values are copies of what the same getters gave. A NaN differs
+// from everything, itself included, and so counts as a change.
+bool samePoint(const Point2F& a, const Point2F& b)
+{
+   return a.x == b.x && a.y == b.y;
+}
+
+// Everything the move, scale and rotate steps set on an object, as read at one moment.
+struct SpatialValues
+{
+   Point2F position = Point2F(0.0f, 0.0f);
+   Point2F size = Point2F(0.0f, 0.0f);
+   F32 rotation = 0.0f;
+   bool flipX = false;
+   bool flipY = false;
+
+   SpatialValues() = default;
+   explicit SpatialValues(const k2dSceneObject* object)
+      : position(object->getPosition()), size(object->getSize()), rotation(object->getRotation()),
+        flipX(object->getFlipX()), flipY(object->getFlipY())
+   {
+   }
+
+   bool differsFrom(const SpatialValues& other) const
+   {
+      return !samePoint(position, other.position) || !samePoint(size, other.size) ||
+             rotation != other.rotation || flipX != other.flipX || flipY != other.flipY;
+   }
+};
+
+// The one place that reads a scale state, so that recording and comparing use the same fields.
+UndoScaleAction::State readScaleState(const k2dSceneObject* object)
+{
+   UndoScaleAction::State state;
+   state.size = object->getSize();
+   state.position = object->getPosition();
+   state.flipX = object->getFlipX();
+   state.flipY = object->getFlipY();
+   return state;
+}
+
+bool sameScaleState(const UndoScaleAction::State& a, const UndoScaleAction::State& b)
+{
+   return samePoint(a.size, b.size) && samePoint(a.position, b.position) && a.flipX == b.flipX &&
+          a.flipY == b.flipY;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Move, scale and rotate.
@@ -88,15 +143,23 @@
          manager->dropAction(this);
 }
 
-// Puts one set of values back for each object still alive. It walks a copy of the references,
-// because a callback may shrink or reorder mObjects during the loop.
+// Puts one set of values back for each object still alive and tells the scene edit of those that
+// changed. It walks a copy of the references, because a callback may shrink or reorder mObjects
+// during the loop.
 void UndoTransformAction::replay(bool newValues)
 {
    // Each change raises "onObjectSpatialChanged": its script may delete the
    // scene edit, objects of this step or the step itself.
    std::vector<SimObjectPtr<k2dSceneObject>> objects = mObjects;
-   for (SimObjectPtr<k2dSceneObject>& ref : objects)
-   {
+   // The values before anything is put back, entry i for objects[i]: an object that an earlier one
+   // carries along has changed too, though its own turn finds it in place.
+   std::vector<SpatialValues> started(objects.size());
+   for (U32 i = 0; i < objects.size(); i++)
+      if (k2dSceneObject* object = objects[i])
+         started[i] = SpatialValues(object);
+   for (U32 i = 0; i < objects.size(); i++)
+   {
+      const SimObjectPtr<k2dSceneObject>& ref = objects[i];
       // Tested before each object, since the notification for the previous one may have taken this
       // step out of its history.
       if (isRemoved() || isDeleted())
@@ -113,10 +176,17 @@
          continue;
       // The object is changed before the scene edit hears of it, and both weak references are
       // looked at again in between.
+      const SpatialValues current(object);
       apply(index, object, newValues);
       if (LevelBuilderSceneEdit* sceneEdit = mSceneEdit)
          if (ref)
-            sceneEdit->onObjectSpatialChanged(object);
+         {
+            // Compared with the values just before as well: a callback may have moved the object
+            // away from where it started, and apply then brought it back.
+            const SpatialValues now(object);
+            if (now.differsFrom(started[i]) || now.differsFrom(current))
+               sceneEdit->onObjectSpatialChanged(object);
+         }
    }
 }
 
@@ -139,18 +209,18 @@
 
 void UndoMoveAction::apply(U32 index, k2dSceneObject* object, bool newValues)
 {
-   object->setPosition(newValues ? mRecords[index].newPosition : mRecords[index].oldPosition);
+   const Point2F position = newValues ? mRecords[index].newPosition : mRecords[index].oldPosition;
+   // Already there: no setter runs.
+   if (samePoint(object->getPosition(), position))
+      return;
+   object->setPosition(position);
 }
 
 void UndoScaleAction::recordOld(U32 index, k2dSceneObject* object)
 {
    if (index >= mRecords.size())
       mRecords.resize(index + 1);
-   State& state = mRecords[index].oldState;
-   state.size = object->getSize();
-   state.position = object->getPosition();
-   state.flipX = object->getFlipX();
-   state.flipY = object->getFlipY();
+   mRecords[index].oldState = readScaleState(object);
    // The new state holds defaults, a size of 0 by 0 among them, until copyNewValues runs; that
    // call has to come before any redo.
    mRecords[index].newState = State();
@@ -158,16 +228,15 @@
 
 void UndoScaleAction::recordNew(U32 index, k2dSceneObject* object)
 {
-   State& state = mRecords[index].newState;
-   state.size = object->getSize();
-   state.position = object->getPosition();
-   state.flipX = object->getFlipX();
-   state.flipY = object->getFlipY();
+   mRecords[index].newState = readScaleState(object);
 }
 
 void UndoScaleAction::apply(U32 index, k2dSceneObject* object, bool newValues)
 {
    const State& state = newValues ? mRecords[index].newState : mRecords[index].oldState;
+   // All or nothing: when any value differs, every setter runs, in the order below.
+   if (sameScaleState(readScaleState(object), state))
+      return;
    object->setSize(state.size);
    object->setPosition(state.position);
    object->setFlipX(state.flipX);
@@ -193,8 +262,13 @@
 void UndoRotateAction::apply(U32 index, k2dSceneObject* object, bool newValues)
 {
    const Record& record = mRecords[index];
-   object->setRotation(newValues ? record.newRotation : record.oldRotation);
-   object->setPosition(newValues ? record.newPosition : record.oldPosition);
+   const F32 rotation = newValues ? record.newRotation : record.oldRotation;
+   const Point2F position = newValues ? record.newPosition : record.oldPosition;
+   // Both have to match: the object at the centre of a turned set keeps its position but turns.
+   if (object->getRotation() == rotation && samePoint(object->getPosition(), position))
+      return;
+   object->setRotation(rotation);
+   object->setPosition(position);
 }
 
 //-----------------------------------------------------------------------------
